When a design is built with a bad center or scale entry, the error says only "center must be finite" or "scale must be positive and finite". With thousands of columns, the user cannot tell which one to fix. The error should also give the first offending column, counted from 1, its value, and the number of failing columns when there are several. The present wording should stay at the start.

`check_vectors` tests the two vectors differently but reports both equally poorly. `center_` goes through `allFinite()`, which yields one yes or no for the whole vector. The loop over `scale_` does know the index `j` of the bad entry, but it throws a fixed string and drops that index. For a matrix with many columns, the user then has to search the vector by hand, although the check has just found the culprit. A scale of zero is probably the most common case, since a constant column has a standard deviation of zero.

Both tests have the same shape: a condition on each entry and a sentence stating the requirement. I therefore want one helper, `check_entries`, that takes the vector, the sentence and the condition, and builds the message. Adding the index to the existing `scale_` throw alone would leave `center_` as vague as before. The helper scans the whole vector instead of stopping at the first failure, because the number of failing columns tells the user whether one column is wrong or the whole scaling went wrong. This is one pass over p numbers, which is negligible next to any product that reads X.

Take a finite center and the scale (1, 0, 2, -1). Today the message is "scale must be positive and finite". With the helper it becomes "scale must be positive and finite: column 2 has 0 (columns failing: 2)". With the center (0.5, infinity) and a valid scale, "center must be finite" becomes "center must be finite: column 2 has inf". The count in parentheses is left out when a single column fails, because it would add nothing there.

Columns are counted from 1 because these messages end up in front of R users, who count that way, while `j` is 0-based. The value is written through a string stream and not with `std::to_string`, which prints six fixed decimals and would show -1e-9 as -0.000000. That would hide the reason for the rejection. The stream needs the `<sstream>` header. The accepted values do not change: the scale condition is still `> 0.0` together with `std::isfinite`, so a NaN fails it as it does now.

The exception type stays `std::invalid_argument`, the lengths are still checked first, and the center is still checked before the scale. Code that matches the beginning of the old text keeps working, but a comparison with the complete old string would not, so I still have to check whether any test does that. New tests should pin down the column number and the value for one bad scale entry, the count for two, and a non-finite center both at construction and through `recentred`, which is documented to reject one. A test with NaN should look for "nan" without fixing its sign, since some platforms may print "-nan".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -115,15 +116,36 @@
     inverse_scale = scale_.cwiseInverse();
 }
 
+namespace {
+
+// Throws std::invalid_argument unless valid(value) holds for every entry of a
+// vector with one entry per column. The message is the requirement, then the
+// first failing column, counted from 1 as R counts, with its value, and the
+// number of failing columns when there are several.
+template <typename Valid>
+void check_entries(const char* requirement, const Vector& values, Valid valid) {
+    Eigen::Index first = 0;
+    Eigen::Index failing = 0;
+    for (Eigen::Index j = 0; j < values.size(); ++j) {
+        if (valid(values(j))) continue;
+        if (failing == 0) first = j;
+        ++failing;
+    }
+    if (failing == 0) return;
+    std::ostringstream message;
+    message << requirement << ": column " << first + 1 << " has " << values(first);
+    if (failing > 1) message << " (columns failing: " << failing << ")";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 void Design::check_vectors() const {
     check_length("center", center_.size(), cols());
     check_length("scale", scale_.size(), cols());
-    if (!center_.allFinite()) throw std::invalid_argument("center must be finite");
-    for (Eigen::Index j = 0; j < scale_.size(); ++j) {
-        if (!(scale_(j) > 0.0 && std::isfinite(scale_(j)))) {
-            throw std::invalid_argument("scale must be positive and finite");
-        }
-    }
+    check_entries("center must be finite", center_, [](double c) { return std::isfinite(c); });
+    check_entries("scale must be positive and finite", scale_,
+                  [](double s) { return s > 0.0 && std::isfinite(s); });
 }
 
 std::int64_t Design::rows() const {
